A status load waits up to a fixed 3000 ms for the status file's lock, even on installations where that is too long or too short. Let an environment variable, TOLK_STATUS_LOCK_MS, set this wait in milliseconds up to one minute, keeping 3000 ms when it is unset or unusable.

StatusFileHold opens the mutex named by kStatusFileLock and waits for it with kStatusFileLockMs, a compile-time constant of 3000. When the wait fails, the load goes on without the lock and a debug line is logged. The lock is therefore a courtesy to the writer, and the wait is a trade-off between a prompt load and a complete file. The right balance depends on the installation: a stuck writer makes a load stall for three seconds, while a slow one may need longer than that. Today the only way to change the balance is to rebuild.

I take the value from the environment, in a small function beside the constant, and StatusFileHold passes its result to m_hold. A constructor parameter on the document would need a change to its interface and to whoever builds it, although the wait concerns the machine and not a single document. The registry helpers are the other candidate, but they store a default when the value is missing, and I do not want loading a status file to write configuration. The variable is read for each hold, so a test can change it between loads. A load by file name probably takes the hold a second time when its text is loaded, and the setting then applies to each of those waits.

The text must be a whole number from 0 to 60000. With "200", the present code still waits up to 3000 ms, and the new code waits up to 200 ms. With "5s", std::from_chars stops at the "s", before the end of the text, so the wait stays at 3000 ms. An empty text, a negative number or 60001 also gives 3000 ms. The upper limit keeps a mistyped number from blocking a load almost indefinitely. The value 0 is allowed and means one attempt without waiting.

A test should hold the mutex on another thread, because the mutex is recursive for its owner. It should then set the variable to 0 and check that a load returns well before three seconds and still succeeds. A second case should check that an unusable text keeps the default wait. The log message does not mention the time, so it stays correct as it is.

@@ -8,6 +8,11 @@
  */
 #include "TolkXML/ZolanXmlStatusDetail.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Platform/ipc/NamedMutex.h"
 #include "Platform/text/Format.h"
 #include "TolkCommon/services/DiagnosticLog.h"
@@ -18,8 +23,21 @@
 
 // The lock of the status file, which is also this document's default file.
 constexpr const char* kStatusFileLock = "ZOLANSTATUSFILELOCK";
-// How long a load waits for the writer of the status file.
+// How long a load waits for the writer of the status file by default, and at most.
 constexpr uint32_t kStatusFileLockMs = 3000;
+constexpr uint32_t kStatusFileLockMaxMs = 60000;
+
+// The wait in milliseconds: the environment's TOLK_STATUS_LOCK_MS when it is a whole number up
+// to the maximum (0 tries once without waiting), else the default.
+uint32_t StatusFileLockMs() {
+    const char* text = std::getenv("TOLK_STATUS_LOCK_MS");
+    if (text == nullptr) return kStatusFileLockMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    bool usable = parsed.ec == std::errc() && parsed.ptr == end && ms <= kStatusFileLockMaxMs;
+    return usable ? ms : kStatusFileLockMs;
+}
 
 // Holds the status file's lock for a load. A load that cannot have it goes
 // on without: at worst it finds a half-written file, which it leaves out.
@@ -27,7 +45,7 @@
 public:
     StatusFileHold()
         : m_mutex(tolk::NamedMutex::Open(kStatusFileLock)),
-          m_hold(m_mutex.get(), kStatusFileLockMs) {
+          m_hold(m_mutex.get(), StatusFileLockMs()) {
         if (!m_hold.Held()) {
             DiagnosticLog(DiagDebug, "DEBUG", "%s not taken; the status file is read without it",
                           kStatusFileLock);
